Two of the hostile core.xml tests, the one filled with random bytes and the well-formed one padded with Plugin elements, do far more work than needed to build their 10 MiB inputs. Make building them cheaper so the suite runs faster, while the tests still check the same things.

Both tests spend avoidable work inside loops that run until 10 MiB of text exists. In BinaryGarbageIsDefaulted the loop calls rng() once per byte and keeps only the low eight bits, so the 10,485,752 bytes after the prefix cost the same number of generator steps, and three quarters of each 32-bit result is thrown away. In TenMegabyteWellFormedFileIsRead every pass calls plugin("65536", "5"), which builds a fresh string from the same two arguments, and text grows by reallocation along the way. The element is 33 bytes long, so that is more than 300,000 identical constructions.

For the garbage I take four bytes from each draw, lowest byte first, which needs 2,621,438 draws. If a draw is 0x44332211, the present loop stores 0x11 and asks for another number, while the new loop stores 0x11, 0x22, 0x33 and 0x44. I use shifts rather than memcpy so that the byte order does not depend on the machine and no further header is needed. Shrinking the input would be cheaper still, but the size is the point of these tests.

The random bytes do change from the tenth byte of the text onwards, and this needs care. The byte at index 8 is still the low byte of the first draw from seed 3, and index 9 is overwritten with zero straight afterwards. ParsedXml ends its text at the first zero byte, so the parser gets the same input as today and the single defaulting log should stay as it is. The number of bytes after the prefix is a multiple of four, so the bound i + 4 <= text.size() leaves no tail unfilled.

For the well-formed file I build the filler element and the closing part once, then reserve room for 10 MiB plus both. The loop stops at the first size of at least 10 MiB, so it overshoots by less than one filler and the reservation always suffices. The text comes out byte for byte the same. The existing checks already pin down what matters, namely throttling switched off and a level of 40 in slot 0, so I see no need for another case.

@@ -451,8 +451,12 @@
   std::string text = "<?xml?><";
   text.resize(10u << 20);
   // The first 8 bytes, "<?xml?><", stay; the rest is random from a fixed seed, so every run sees
-  // the same bytes.
-  for (std::size_t i = 8; i < text.size(); ++i) text[i] = static_cast<char>(rng());
+  // the same bytes. Each draw fills four bytes, lowest first, which takes a quarter of the draws;
+  // the size less the first 8 bytes is a multiple of four, so no byte is left out.
+  for (std::size_t i = 8; i + 4 <= text.size(); i += 4) {
+    const auto word = static_cast<uint32_t>(rng());
+    for (std::size_t b = 0; b < 4; ++b) text[i + b] = static_cast<char>(word >> (8 * b));
+  }
   text[9] = '\0';  // the parser must stop at the zero without reading on
   expectDefaulted(text);
 }
@@ -460,9 +464,14 @@
 // Size alone does not refuse a file: the Memory element before the padding and the core plugin
 // after 10 MiB of Plugin elements are both applied.
 TEST_F(HostileCoreXml, TenMegabyteWellFormedFileIsRead) {
+  // Built once, so that the loop only copies.
+  const std::string filler = plugin("65536", "5");
+  const std::string tail = plugin("-2147483648", "40") + "</Module></Modules></Kora>";
   std::string text = "<?xml?><Kora><Memory Throttling=\"0\"/><Modules><Module>";
-  while (text.size() < (10u << 20)) text += plugin("65536", "5");
-  text += plugin("-2147483648", "40") + "</Module></Modules></Kora>";
+  // The loop passes 10 MiB by less than one filler.
+  text.reserve((10u << 20) + filler.size() + tail.size());
+  while (text.size() < (10u << 20)) text += filler;
+  text += tail;
   writeFile("core.xml", text);
   core_->loadConfig();
   EXPECT_FALSE(core_->throttlingEnabled);
